When a dialog fails the text check, a picture of it is kept only if the run is English or German with the ordinary style sheet. A cut text in Arabic or under the high-DPI sheet leaves nothing but numbers to work from. The button row check has the same gap for English. A dialog that fails either of these checks should leave its picture in whatever language and sheet it was opened. High-DPI pictures need to be distinguishable from ordinary ones. Passing runs should keep the same pictures under the same names as today, and the checks must stay as strict.

The text test decides about pictures before it looks at any dialog. `keep` is true only when `HighDpiSheet()` is false and the language is "enu" or "dex", and both screenshot calls depend on `keep` alone. The checks themselves run in every combination, so most combinations can fail without leaving anything to look at. The problem list says that a text is wider than its item, but not what the dialog looks like around it, and that is usually what decides whether the translation or the layout has to change.

The button row test has the opposite condition with a similar effect. It keeps a picture whenever the language is not "enu", so an English row with uneven heights, or with a button too close to the panel's edge, is reported without one. Both tests need the same rule: the pictures kept today stay, and a dialog that fails its check is added to them.

Keeping every picture in every run would be the shortest change, since it only means removing the conditions. I decide against it, because it would write a picture of every dialog for every language and sheet, nearly all of them showing dialogs that are fine. The outcome of the check is already at hand where the picture is taken: `problems` for the first pass and `revealed` for the second. Adding `!problems.isEmpty()` and `!revealed.isEmpty()` to the conditions therefore picks out exactly the dialogs worth looking at. The two passes stay independent, so a fault in the revealed part alone keeps only the picture of that state.

The names need care once high-DPI runs can write pictures. Today's pattern holds only the language and the dialog, which is enough while `keep` excludes the high-DPI sheet. With the new rule, the two Arabic runs could both fail on the same dialog and would use one name. A failing English high-DPI run would even take the name of the ordinary English picture. I put the naming into one static helper of the fixture, `KeepPicture`, which adds "_HighDpiSheet" after the language when that sheet is applied. For the ordinary sheet it adds an empty string, so the existing names come out as before.

Take the "About" dialog with a cut text in "arx" under the high-DPI sheet. Under the present lines `keep` is false, so the expectation fails and no picture is kept. Under the new lines `problems` is not empty, and the picture is kept as Text_arx_HighDpiSheet_About. For "enu" with the ordinary sheet and no problem, `keep` is true before and after, and the name is Text_enu_About both times.

For the button row I do not want to ask GoogleTest whether the test has failed so far. That answer covers the whole test, so one bad dialog would make every later one leave a picture too. Instead a local `clear` starts as true for each dialog and turns false when a button's bottom lies below `panel.bottom() - kClearance`, the same limit that `EXPECT_LE` uses. With the panel's bottom at 500 and a clearance of 4, a button ending at 496 leaves `clear` true, and one ending at 497 makes it false. The other half of the condition is `heights.size() != 1`, read after `removeDuplicates()`, which also covers a row without a visible button.

No expectation changes. `EXPECT_LE` stays beside the new flag instead of becoming an `EXPECT_TRUE` on it, because its failure message prints both values. The picture is taken after the checks, so the additional grab cannot influence what they measured. In a passing run the conditions reduce to today's, so no further grabs happen.

This needs no test case of its own, since the new behaviour only appears when a check fails. What has to hold is that the suite still passes and that the kept names are unchanged. The failing path is best confirmed by hand, by narrowing one text for a moment under the high-DPI sheet and looking for the suffixed picture. The comment above `keep` says that pictures are kept in just two combinations, which would no longer be true, so it has to state the new rule.

@@ -183,6 +183,16 @@
     static QString Language() { return QString::fromLatin1(std::get<0>(GetParam())); }
     static bool HighDpiSheet() { return std::get<1>(GetParam()); }
 
+    // Keeps a picture of the dialog as it stands, named after the check, the language and the dialog:
+    // "Text_enu_About". A run with the high-DPI sheet adds the suffix of its test name to the
+    // language, so that it does not write over the picture of the ordinary sheet.
+    static void KeepPicture(ZAppDialog& dialog, const QString& check, const QString& name)
+    {
+        const QString sheet = HighDpiSheet() ? QStringLiteral("_HighDpiSheet") : QString();
+        KavriTest::KeepScreenshot(dialog.grabWindow(),
+                                  QStringLiteral("%1_%2%3_%4").arg(check, Language(), sheet, name));
+    }
+
     void SetUp() override
     {
         KAVRI_REQUIRE_WINDOW();
@@ -230,8 +240,8 @@
 TEST_P(KJDialogTextTable, EveryDialogShowsItsLongestTextsWholeInsideTheWindow)
 {
     const QString language = Language();
-    // Pictures are kept in just two of the language and sheet combinations; the checks run in all
-    // of them.
+    // Two of the language and sheet combinations keep a picture of every dialog. The others keep
+    // one only of a dialog whose texts have a problem; the checks run in all of them.
     const bool keep = !HighDpiSheet() && (language == "enu" || language == "dex");
     for (const KJTest::CataloguedDialog& entry : KJTest::DialogCatalogue())
     {
@@ -246,9 +256,8 @@
         // rendered, the items do not have their final sizes.
         const QStringList problems = TextProblems(*dialog, true);
         EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
-        if (keep)
-            KavriTest::KeepScreenshot(dialog->grabWindow(),
-                                      QStringLiteral("Text_%1_%2").arg(language, entry.name));
+        if (keep || !problems.isEmpty())
+            KeepPicture(*dialog, QStringLiteral("Text"), QString::fromLatin1(entry.name));
         // Some entries name a part that is hidden at first. CollectTexts skipped its texts above,
         // so they are measured in a second pass, after another frame has laid them out. That pass
         // leaves out the overlap check, so the revealed part may cover what lies beneath it.
@@ -259,10 +268,10 @@
             const QStringList revealed = TextProblems(*dialog, false);
             EXPECT_TRUE(revealed.isEmpty()) << "with " << entry.reveal << " shown:\n"
                                             << revealed.join(QLatin1Char('\n')).toStdString();
-            if (keep)
-                KavriTest::KeepScreenshot(
-                    dialog->grabWindow(),
-                    QStringLiteral("Text_%1_%2_%3").arg(language, entry.name, entry.reveal));
+            if (keep || !revealed.isEmpty())
+                KeepPicture(*dialog, QStringLiteral("Text"),
+                            QStringLiteral("%1_%2").arg(QString::fromLatin1(entry.name),
+                                                        QString::fromLatin1(entry.reveal)));
         }
     }
 }
@@ -340,6 +349,8 @@
         // floating-point differences. After removeDuplicates one entry must remain: 32, 32 and 34
         // leave two and fail, and a row without a visible button leaves none and fails as well.
         QStringList heights;
+        // Whether every button of this dialog keeps its distance from the panel's edge.
+        bool clear = true;
         for (QQuickItem* button : row->childItems())
         {
             if (!button->isVisible())
@@ -349,12 +360,13 @@
             // With the panel's bottom at 500, a button may reach down to 496.
             EXPECT_LE(area.bottom(), panel.bottom() - kClearance)
                 << button->objectName().toStdString() << " touches the panel's edge";
+            clear = clear && area.bottom() <= panel.bottom() - kClearance;
         }
         heights.removeDuplicates();
         EXPECT_EQ(heights.size(), 1) << "heights " << heights.join(QLatin1Char(' ')).toStdString();
-        if (Language() != QLatin1String("enu"))
-            KavriTest::KeepScreenshot(dialog->grabWindow(),
-                                      QStringLiteral("Buttons_%1_%2").arg(Language(), entry.name));
+        // The English run keeps a picture only of a dialog that failed one of the two checks.
+        if (Language() != QLatin1String("enu") || !clear || heights.size() != 1)
+            KeepPicture(*dialog, QStringLiteral("Buttons"), QString::fromLatin1(entry.name));
     }
     // At least six dialogs must have had a button row.
     EXPECT_GT(rows, 5);
